The stand-in holder in the audit tests can damage its copy, but a test has no way to make it lose the copy and later have it again. The comment on the unreachable-holder test sets that case apart from a holder that lost its copy, so the lost copy deserves coverage of its own on the owner's side. We want to see that a reachable holder without its copy costs the finger after the set number of failures, remembered as an audit failure, and that a copy which returns in time clears the count. A holder without a copy should also refuse fetches.

FakeKeeper holds its copy in copy_ behind mutex_, and the control it gives a test over those bytes is flip_byte, which inverts one bit at an index. That models damage. It cannot model a holder that is still listening, still completes its hello and no longer has the item. The comment above the unreachable-holder test already draws this line: a holder that cannot be reached "is no holder that lost its copy". The lost copy is the other half of that sentence, and it needs a test of the owner's behaviour.

The distinction matters because the program records it. DropCause::kAudits is documented as covering both a wrong answer and a copy not kept, while kUnreachable stands for a holder not reached for longer than its grace. If a "not kept" reply were ever treated like a missed connection, the owner would go on trusting a holder that has nothing. So the test should pin the remembered cause as well as the finger's disappearance.

The smallest control that covers both losing and returning the copy is a setter, set_copy, which swaps the bytes under the same mutex as flip_byte. An empty Bytes means the copy is lost. I prefer this to a separate "lost" flag, because a flag would be a second piece of state that could disagree with copy_. I could also construct the keeper with a version the owner does not expect, but that describes a stale holder and could not be undone while the keeper runs. One consequence is that flip_byte on an emptied keeper throws std::out_of_range from at(), which is a reasonable answer to a test that damages a copy it has just taken away.

The fetch branch has to follow. Today it compares the name and nothing else. With an empty copy_, a FetchRequest for "album" gets an Answer with accepted true and an ItemCopy of size 0, so the keeper promises a copy it does not have. With the extra check on bytes().empty(), the same request gets accepted false with the reason "no copy", the reply a wrong name already gets. A keeper that has bytes answers as before, with the size of its copy.

For audits I expect no change to the keeper. Its audit branch probably reports kNotKept already when a requested range runs past the end of the copy, and with no bytes even a one-byte range does. I still have to check that condition, since both new tests rest on it.

The first test empties the copy before the daemon starts and sets finger_drop_after_failures to 2. The owner should then audit at least twice, drop the finger and log "finger dropped after" once. I check that keeper.audits() is at least 2, so a drop on the first "not kept" reply would fail the test. The remembered record should carry DropCause::kAudits and version 1, and there should be no unreached record for the finger. I do not match the wording of the failure itself, because the text for this reply is not something I want to assume.

The second test covers a copy that comes back. With the limit at 4 and no copy, the daemon runs until a line with "failed:" appears and is then stopped, and the stored count must be at least 1. After set_copy(item_copy()) a second run should log ": passed (", leaving the count at 0 and the finger in place. That a pass clears the count is probably what "in a row" means for get_audit_failures. The non-zero check in the middle keeps the final zero from being satisfied by a count that never moved.

Stopping the daemon before reading the database is deliberate. The store functions are documented as not thread-safe, and once the daemon has stopped no further audit can move the count between the log line and the read. It also lets item_copy() read the stored key while nothing else uses the database. The cost is one more daemon start, which I accept for a check that does not depend on timing.

@@ -73,8 +73,9 @@
 }
 
 // A holder of the daemon's item, listening on its own thread as the peer key at 127.0.0.3: it
-// answers audits from the bytes it keeps (which a test may damage), fetches with those bytes,
-// drops when asked, refuses every swap offer and answers peers requests with none.
+// answers audits from the bytes it keeps (which a test may damage, take away or give back),
+// fetches with those bytes, drops when asked, refuses every swap offer and answers peers
+// requests with none.
 class FakeKeeper {
  public:
   FakeKeeper(std::string name, std::int64_t version, Bytes copy, std::uint16_t port = 0)
@@ -100,6 +101,11 @@
   void flip_byte(std::size_t at) {
     const std::lock_guard lock(mutex_);
     copy_.at(at) ^= 0x01;
+  }
+  // The copy kept from now on; with no bytes, the keeper has lost it.
+  void set_copy(Bytes copy) {
+    const std::lock_guard lock(mutex_);
+    copy_ = std::move(copy);
   }
   int audits() const { return audits_.load(); }
   int drops() const { return drops_.load(); }
@@ -180,7 +186,9 @@
       return AuditReply{AuditReply::Outcome::kAnswered, answer_from(copy, *audit)};
     }
     if (const auto* fetch = std::get_if<net::FetchRequest>(&message)) {
-      if (fetch->name != name_) return net::Answer{false, "no copy", std::nullopt};
+      if (fetch->name != name_ || bytes().empty()) {
+        return net::Answer{false, "no copy", std::nullopt};
+      }
       return net::Answer{
           true, "", net::ItemCopy{name_, static_cast<std::uint64_t>(version_), bytes().size()}};
     }
@@ -289,6 +297,46 @@
   ASSERT_TRUE(eventually([&] { return keeper.offered().size() >= 3; })) << log_text();
   stop_daemon();
   for (const std::string& name : keeper.offered()) EXPECT_NE("album", name);
+}
+
+// A holder that answers but has lost its copy fails its audits: after the set number of
+// failures the finger goes and is remembered as dropped for its audits, not as unreachable.
+TEST_F(AuditsTest, LostCopyFailsItsAuditsUntilTheFingerIsDropped) {
+  FakeKeeper keeper("album", 1, item_copy());
+  keeper.set_copy({});
+  place_finger_at(keeper.port());
+  set_int("finger_drop_after_failures", 2);
+  start_daemon();
+  ASSERT_TRUE(eventually([&] { return logged("finger dropped after") == 1; })) << log_text();
+  stop_daemon();
+  EXPECT_FALSE(finger_exists());
+  EXPECT_GE(keeper.audits(), 2);
+  const auto dropped = database_query::get_dropped_finger(item_id_, node_id_);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->cause, database_query::DropCause::kAudits);
+  EXPECT_EQ(dropped->version, 1);
+  EXPECT_FALSE(database_query::get_finger_unreached(finger_id_));
+}
+
+// A lost copy that is back before the set number of failures passes again: the failures in a
+// row end and the finger stays.
+TEST_F(AuditsTest, ReturnedCopyEndsTheFailuresInARow) {
+  FakeKeeper keeper("album", 1, item_copy());
+  keeper.set_copy({});
+  place_finger_at(keeper.port());
+  set_int("finger_drop_after_failures", 4);
+  start_daemon();
+  ASSERT_TRUE(eventually([&] { return logged("failed:") >= 1; })) << log_text();
+  stop_daemon();
+  ASSERT_GE(database_query::get_audit_failures(finger_id_), 1);
+
+  keeper.set_copy(item_copy());
+  clear_log();
+  start_daemon();
+  ASSERT_TRUE(eventually([&] { return logged(": passed (") >= 1; })) << log_text();
+  stop_daemon();
+  EXPECT_EQ(0, database_query::get_audit_failures(finger_id_));
+  EXPECT_TRUE(finger_exists());
 }
 
 // A holder that cannot be reached is no holder that lost its copy: its failed audits do not count
